The SceneController tests only deal with scenes that have a build index. The workshop is loaded by its path and has no index, so a controller that entered the wrong scene for that path, or lost the path on Retry, would still pass.

The tests should cover entering the workshop by path from boot, from levels and from the workshop itself, with the change taking effect at the end of the frame. They should also cover retrying it more than once, loading by index or at random from it, and retrying and moving on normally in a level entered after it. The existing checks must stay as strict as they are.

SceneController has two overloads of Load. One takes a build index, and the other takes an asset path for a scene outside the level sequence, which in practice is SceneController::WorkshopScene. The checks here work with build indexes: the game is placed in a scene with LoadNow(active), a request is made, and the index reached is compared with an expected range. Nothing in these lines puts a workshop into the content or asks for a scene by path.

That matters most for Retry. A scene in the build list can be loaded again from its index alone, but the workshop reports -1, which is no use as a request. The controller therefore keeps the path of the scene it loaded, for Retry to use. That is state carried from one request to a later one, and it can go wrong in two ways: the path is lost, so the workshop cannot be retried, or it outlives the workshop, so retrying a later level leads back there.

The first need is a workshop to load. I write a small scene file into the temporary content folder, at the path that WorkshopScene names plus the .json extension, with a single marker node in it. GameContent gives out its folder through Path(), so this needs no change to that helper. The build list is left alone, because being absent from it is exactly what makes the workshop special. The real workshop scene would bring its own components into tests that are only about switching.

Writing the file by hand could fail without a word and show up later as a puzzling load error. I close the stream and assert that it is still good, so a failed write is named at its source. The file also has to exist before the scene is requested, so Outcomes and the new tests add it before they build the Game.

Next, a test has to be able to start in the workshop. SceneManager reports -1 as the build index of a scene loaded by path, so I give that value the name kWorkshop and accept it wherever a starting scene is passed. The comparison in Outcomes between ActiveBuildIndex() and active then works unchanged for the workshop. A separate flag or a second version of Outcomes would only say the same thing twice.

The one thing that cannot stay is the direct call to LoadNow(active), because -1 is not an index in the build list. I move it into a StandIn method on Game, which picks the path overload for kWorkshop and the index overload otherwise. Both the constructor and the loop in Outcomes use it. LoadNow returns false when a scene fails to build, and StandIn now expects true, so a broken setup is reported as such.

Take LoadRandom with two scenes, started from the workshop. Under the present lines, Outcomes(2, -1, ...) would pass -1 to LoadNow as a build index, which is not a scene, so the case cannot even be set up. Under the new lines StandIn loads the workshop by path, each request draws a level, and the set of indexes reached is {1}. With ten scenes the expected set is 1 to 8, the same as the existing row that starts from scene 3.

For Load by index I run the whole existing table twice, once from scene 1 as today and once from the workshop. Load(5) with five scenes must give {1, 2, 3} from either start, and Load(0) must give {0} from either. The failure message gains the starting scene, because the case name alone would no longer say which of the two runs broke.

Loading by path gets the same treatment from scenes 0, 2 and 4 of five and from the workshop itself, with {-1} as the only accepted outcome. The index has a weakness here, though: ActiveBuildIndex() also returns -1 when there is no active scene at all. A second test therefore looks at the nodes. Right after the request the game is still in scene 3 and the workshop marker is absent; after the frame the workshop marker is there and LevelMarker is gone. This also pins down that a load by path waits for the end of the frame, as the controller promises for every load.

The present Retry test already has the right idea for proving a reload: a Ref to a node in the old scene turns empty when that node is destroyed, while the index is 3 before and after and proves nothing. The workshop needs the same proof, and so does a level entered after it. I move the sequence into ExpectRetryReloads, which takes the expected index and the marker name. The level test keeps all its checks: the marker exists first, the index is 3 afterwards, the old marker is gone and a new one is found. Its setting of Level to 7 also stays.

The Retry test for the workshop must enter through the controller and not through StandIn. StandIn goes straight to the SceneManager, so the controller would never learn the path, and the test would describe a situation the game does not produce. I retry twice in a row, because the second request starts from a scene that a Retry loaded. An implementation that used up the path on the first Retry would pass with a single call and fail with two.

The opposite mistake, a path that stays in force too long, needs a sequence of its own. The game enters the workshop from scene 3, then asks for level 2, retries it and calls Next. The indexes must be 2 after the load, 2 again after the Retry with a fresh LevelMarker, and 3 after Next. If Retry preferred a remembered path over the active index, the second of those would be -1.

I leave Next out of the requests made from inside the workshop. Its contract is the scene after the active one, and a scene outside the sequence has no such position. Whatever the controller does there today is probably a by-product of arithmetic on -1, and a test would turn it into a promise. Next from a level reached after the workshop is well defined, so that is where I check it.

The random expectations rest on a fixed seed and 120 requests per case. Starting from the workshop should not alter the draws, since my scene holds nothing but a node, so the full range of 1 to 8 ought to be reached just as it is from scene 3. The cost is a few more rounds of small scene loads, which I accept for comparing complete sets. Beyond the fstream header for writing the scene file, nothing new is needed, and no production code changes.

@@ -3,10 +3,12 @@
  * Outcomes repeats a request many times from the same scene and collects the indexes reached, and
  * the tests compare that set with the full expected range. A request takes effect at the end of a
  * frame, so Loaded has to follow it before the active index means anything. Fixed seeds make the
- * draws the same on each run.
+ * draws the same on each run. The workshop is a scene outside the build list: it is loaded by path
+ * and reports the index -1, so its tests also look for its marker node.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -20,15 +22,35 @@
 
 namespace {
 
-// A runtime over `sceneCount` plain scenes, standing in scene `active`.
+// What ActiveBuildIndex tells in the workshop, and what the tests here name it by.
+constexpr int kWorkshop = -1;
+constexpr const char* kWorkshopMarker = "WorkshopMarker";
+
+// Writes a plain workshop scene into the content folder; the build list does not mention it.
+void AddWorkshop(const TestSupport::GameContent& content) {
+    std::ofstream file(content.Path() / (std::string(SceneController::WorkshopScene) + ".json"));
+    file << R"({"type":"Scene","nodes":[{"name":")" << kWorkshopMarker << R"("}]})";
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// A runtime over plain scenes, standing in scene `active`: a build index, or kWorkshop when the
+// content has a workshop.
 class Game {
 public:
     // The scene is loaded directly, without going through the controller, so the setup itself
     // makes no request there.
     Game(const TestSupport::GameContent& content, int active, uint64_t seed = 1)
         : runtime(TestSupport::MakeRuntime({}, content.Path(), seed)) {
-        runtime->Scenes().LoadNow(active);
+        StandIn(active);
         data = Core::Managament::DataController(*runtime).GetData();
+    }
+    // Enters the scene at once; the controller does not hear of it.
+    void StandIn(int scene) {
+        const bool entered = scene == kWorkshop
+                                 ? runtime->Scenes().LoadNow(SceneController::WorkshopScene)
+                                 : runtime->Scenes().LoadNow(scene);
+        EXPECT_TRUE(entered) << "scene " << scene;
     }
     SceneController& Scenes() { return data->SceneController(); }
     // Runs the frame at whose end the requested scene loads, and tells which one it was.
@@ -53,17 +75,30 @@
 template <class Request>
 std::set<int> Outcomes(int sceneCount, int active, Request request) {
     TestSupport::GameContent content(sceneCount);
+    AddWorkshop(content);
     Game game(content, active, 7);
     std::set<int> seen;
     for (int i = 0; i < 120; ++i) {
         // Next depends on the scene it starts from, so the game goes back to the starting scene
         // before the next request. The random generator is not reset, so the draws keep moving on.
         if (game.runtime->Scenes().ActiveBuildIndex() != active)
-            game.runtime->Scenes().LoadNow(active);
+            game.StandIn(active);
         request(game.Scenes());
         seen.insert(game.Loaded());
     }
     return seen;
+}
+
+// Retries the active scene, which holds a node `markerName`, and expects a fresh copy of it. The
+// index is the same before and after, so it cannot prove a reload. The Ref can, since it turns
+// empty when the old node is destroyed.
+void ExpectRetryReloads(Game& game, int index, const std::string& markerName) {
+    Engine::Ref<Engine::Node> marker(game.runtime->Scenes().Find(markerName));
+    ASSERT_TRUE(marker);
+    game.Scenes().Retry();
+    EXPECT_EQ(game.Loaded(), index);
+    EXPECT_FALSE(marker);
+    EXPECT_NE(game.runtime->Scenes().Find(markerName), nullptr);
 }
 
 // The bounds are inclusive and compared as a full set. An index inside them that is never reached
@@ -103,6 +138,8 @@
         {"10 scenes", 10, 3, 1, 8},
         {"3 scenes", 3, 1, 1, 1},
         {"2 scenes", 2, 1, 1, 1},
+        {"10 scenes, from the workshop", 10, kWorkshop, 1, 8},
+        {"2 scenes, from the workshop", 2, kWorkshop, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Outcomes(c.sceneCount, c.active, [](SceneController& s) { s.LoadRandom(); }),
@@ -129,10 +166,34 @@
         {"negative", -1, 1, 3},
     };
     // clang-format on
-    for (const LoadCase& c : cases)
-        EXPECT_EQ(Outcomes(5, 1, [&](SceneController& s) { s.Load(c.index); }),
-                  Range(c.lowest, c.highest))
-            << c.name;
+    // The starting scene has no part in the answer, not even one without a build index.
+    for (int active : {1, kWorkshop})
+        for (const LoadCase& c : cases)
+            EXPECT_EQ(Outcomes(5, active, [&](SceneController& s) { s.Load(c.index); }),
+                      Range(c.lowest, c.highest))
+                << c.name << " from " << active;
+}
+
+// From boot, a level, the last scene and the workshop itself.
+TEST(SceneControllerTest, LoadByPathEntersTheWorkshop) {
+    for (int active : {0, 2, 4, kWorkshop})
+        EXPECT_EQ(Outcomes(5, active,
+                           [](SceneController& s) { s.Load(SceneController::WorkshopScene); }),
+                  Range(kWorkshop, kWorkshop))
+            << "from " << active;
+}
+
+// A game without any scene reports -1 too, so the markers have to tell which scene is there.
+TEST(SceneControllerTest, TheWorkshopReplacesTheLevelAtTheEndOfTheFrame) {
+    TestSupport::GameContent content(5);
+    AddWorkshop(content);
+    Game game(content, 3);
+    game.Scenes().Load(SceneController::WorkshopScene);
+    EXPECT_EQ(game.runtime->Scenes().ActiveBuildIndex(), 3);
+    EXPECT_EQ(game.runtime->Scenes().Find(kWorkshopMarker), nullptr);
+    EXPECT_EQ(game.Loaded(), kWorkshop);
+    EXPECT_NE(game.runtime->Scenes().Find(kWorkshopMarker), nullptr);
+    EXPECT_EQ(game.runtime->Scenes().Find("LevelMarker"), nullptr);
 }
 
 // Both games start with the same seed. Next goes from 4 to 5 without needing its draw, while the
@@ -158,14 +219,34 @@
     // The level number differs from the active scene index, so reloading by level and reloading by
     // scene can be told apart.
     game.data->LevelManager().Level = 7;
-    // The index is 3 before and after, so it cannot prove a reload. The Ref can, since it turns
-    // empty when the old node is destroyed.
-    Engine::Ref<Engine::Node> marker(game.runtime->Scenes().Find("LevelMarker"));
-    ASSERT_TRUE(marker);
-    game.Scenes().Retry();
+    ExpectRetryReloads(game, 3, "LevelMarker");
+}
+
+// The workshop has no index to load again, so the controller needs the path it was given. The game
+// therefore enters through the controller here and not through StandIn.
+TEST(SceneControllerTest, RetryReloadsTheWorkshopMoreThanOnce) {
+    TestSupport::GameContent content(5);
+    AddWorkshop(content);
+    Game game(content, 3);
+    game.Scenes().Load(SceneController::WorkshopScene);
+    ASSERT_EQ(game.Loaded(), kWorkshop);
+    ExpectRetryReloads(game, kWorkshop, kWorkshopMarker);
+    // This one starts from a scene that a Retry loaded.
+    ExpectRetryReloads(game, kWorkshop, kWorkshopMarker);
+}
+
+// The path of the workshop must not lead a level entered later back there.
+TEST(SceneControllerTest, LevelsGoOnAfterTheWorkshop) {
+    TestSupport::GameContent content(5);
+    AddWorkshop(content);
+    Game game(content, 3);
+    game.Scenes().Load(SceneController::WorkshopScene);
+    ASSERT_EQ(game.Loaded(), kWorkshop);
+    game.Scenes().Load(2);
+    ASSERT_EQ(game.Loaded(), 2);
+    ExpectRetryReloads(game, 2, "LevelMarker");
+    game.Scenes().Next();
     EXPECT_EQ(game.Loaded(), 3);
-    EXPECT_FALSE(marker);  // a fresh copy of the scene
-    EXPECT_NE(game.runtime->Scenes().Find("LevelMarker"), nullptr);
 }
 
 }  // namespace
